When a file is a TIFF, JPEG XL, AVIF or HEIC picture, the refusal says "not a PNG, JPEG or BMP picture", as it would for a text file. GIF, PSD, PNM and WebP files already get a line that names their format and points out a mismatched extension. These four formats should be named in the same way. An AVIF file saved as photo.jpg should be refused as "an AVIF picture under a .jpg name", so that the user knows to convert it. Files whose format is not recognised should keep the present line.

`refusal_for` builds the line for a file that is no PNG, JPEG or BMP. It compares the head with known signatures, sets `format` and `own_extensions` on a match, and otherwise returns "not a PNG, JPEG or BMP picture" because `format` is still null. The chain of tests ends with WebP, so a TIFF, JPEG XL, AVIF or HEIC file gets that general line. The line is true, but it does not help someone whose image viewer opens the file without trouble. `outcome` describes `refusal` as a line to the user, so the wording matters.

The mismatch case is the more confusing one. An AVIF picture is easily saved under a .jpg name, and the present line then appears to contradict the file name. For the formats it knows, the function already has a better answer, which gives both the real format and the misleading extension. I only need to feed that mechanism with more formats, so both final sentences, apart from the article that opens the second, and the extension comparison can stay as they are.

Extending the chain suits this better than looking at the extension when no signature matches. An extension says what somebody named the file, while the head says what the file is. A text file called scan.tif would be announced as a TIFF picture if I trusted its name. With a signature test it keeps the general line, which is correct for it.

TIFF has two signatures, one per byte order: "II", 42 and a zero byte, or "MM", a zero byte and 42. Both contain a zero byte, so a plain literal converted to `std::string_view` would stop short. "MM\0*" would shrink to "MM" and match any text beginning with those two letters. I therefore pass the length 4 explicitly. JPEG XL also has two openings, the bare codestream with 0xFF 0x0A and a container with a fixed twelve-byte start. The container starts with three zero bytes, so it needs its length stated too. The bare form is only two bytes long, which is a weak signature, but a wrong guess changes only the wording of a refusal.

AVIF and HEIC need more than a prefix. Both are ISO media files that open with an "ftyp" box: a big-endian length in four bytes, the type, the major brand at byte 8, a version at byte 12, and compatible brands from byte 16. Testing only the major brand would miss files that state the generic "mif1" there and list "avif" or "heic" afterwards. `has_brand` therefore walks the brands in steps of four and skips the version, which is a number and not a brand.

The walk has to stop at the end of the box as well as at the end of the bytes it was given. Past the box, unrelated data follows, and a brand name found there would mean nothing. I take the smaller of the stated length and the number of bytes, and the condition `at + 4 <= end` keeps every comparison within that. A damaged length of 0 or 1 gives no iterations, and a huge one is cut to the bytes at hand. The size check for 12 bytes comes first, so reading the length and the type is safe on a short file. A box with only generic brands is not claimed as either format and keeps the general line.

Take an AVIF file named photo.jpg whose head states a length of 28, then "ftyp", "mif1", a version of 0, and the brands "mif1", "avif" and "miaf". Today no signature matches, so the result is "not a PNG, JPEG or BMP picture". With the brand walk, byte 8 does not match, byte 12 is skipped, byte 16 does not match and byte 20 holds "avif". The extension .jpg is not among the format's own, so the line becomes "an AVIF picture under a .jpg name". A file scan.tif that begins with "II*" and a zero byte goes from the same general line to "TIFF pictures are not decoded by this build".

The AVIF line also shows that the fixed "a " in the last return no longer suits all formats. I keep the article in a variable that starts as "a " and becomes "an " for AVIF. GIF, PSD, PNM and WebP do not touch it, so their sentences keep their exact text.

The new branches come after WebP, so a head that matches an earlier format still gets its present answer. AVIF is tested before HEIC, which decides the case of a box that lists brands of both. Camera raw files built on TIFF will be called TIFF pictures under their own extension, which I accept because it describes their container correctly.

A test should write small heads to files and compare the refusal text. It should cover both TIFF byte orders, both JPEG XL openings, and AVIF and HEIC with the brand in the major and in a compatible position. It should also pin the general line for a text file starting with "MM", for a brand name placed only in the version field, and for one lying past the stated box length. One mismatched name per article is enough, together with an existing GIF case to hold the old wording.

@@ -1,8 +1,9 @@
 /*
  * Tells a picture's format from its first bytes, hands it to the matching decoder and works out
  * the size it is kept at. Both entry points wrap their input in a byte_source, whose head is
- * checked before decoding starts, so other formats get a refusal line instead. The source keeps
- * one position, moved by reading, skipping and seeking, and remembers when more was asked for than
+ * checked before decoding starts, so other formats get a refusal line instead. For a file, that line
+ * names the format when its first bytes show a known one. The source keeps one position, moved by
+ * reading, skipping and seeking, and remembers when more was asked for than
  * was left. kept_area picks the part to keep and kept_size its final size; both use the same
  * scale, and the scalers take the two together.
  */
@@ -14,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -106,6 +109,37 @@
     return starts_with(bytes, "\xFF\xD8\xFF");
 }
 
+bool is_tiff(const std::string& bytes)
+{
+    // "II" (little-endian) or "MM" (big-endian), then 42 in that byte order. The lengths are given
+    // because a plain literal would end at its zero byte.
+    return starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4));
+}
+
+bool is_jpeg_xl(const std::string& bytes)
+{
+    // The bare codestream, or the container that can wrap it.
+    return starts_with(bytes, "\xFF\x0A") ||
+           starts_with(bytes, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
+}
+
+// Whether the bytes open with an ISO media "ftyp" box that names one of these brands. The box holds
+// its length, "ftyp", the major brand, a version and the compatible brands, four bytes each.
+bool has_brand(const std::string& bytes, std::initializer_list<std::string_view> brands)
+{
+    if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) return false;
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    // What follows the box is other data, so the search ends with the box or with the bytes.
+    const std::size_t end = std::min<std::size_t>(length, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version
+        const std::string_view brand = std::string_view(bytes).substr(at, 4);
+        if (std::find(brands.begin(), brands.end(), brand) != brands.end()) return true;
+    }
+    return false;
+}
+
 std::string extension_of(const fs::path& path)
 {
     std::string ext = path.extension().string();
@@ -119,6 +153,7 @@
 {
     if (head.empty()) return "empty file";
     const char* format = nullptr;
+    const char* article = "a ";
     std::vector<std::string> own_extensions;
     if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) {
         format = "GIF";
@@ -134,6 +169,19 @@
     } else if (head.size() >= 12 && starts_with(head, "RIFF") && head.compare(8, 4, "WEBP") == 0) {
         format = "WebP";
         own_extensions = {".webp"};
+    } else if (is_tiff(head)) {
+        format = "TIFF";
+        own_extensions = {".tif", ".tiff"};
+    } else if (is_jpeg_xl(head)) {
+        format = "JPEG XL";
+        own_extensions = {".jxl"};
+    } else if (has_brand(head, {"avif", "avis"})) {
+        format = "AVIF";
+        article = "an ";
+        own_extensions = {".avif"};
+    } else if (has_brand(head, {"heic", "heix", "hevc", "hevx"})) {
+        format = "HEIC";
+        own_extensions = {".heic", ".heif"};
     }
     if (!format) return "not a PNG, JPEG or BMP picture";
     const std::string ext = extension_of(path);
@@ -141,7 +189,7 @@
     // name".
     if (std::find(own_extensions.begin(), own_extensions.end(), ext) != own_extensions.end())
         return std::string(format) + " pictures are not decoded by this build";
-    return std::string("a ") + format + " picture under a " + (ext.empty() ? std::string("plain") : ext) + " name";
+    return std::string(article) + format + " picture under a " + (ext.empty() ? std::string("plain") : ext) + " name";
 }
 
 using file_handle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
